In the station table, a level with no bonus left above it shows 2147483647 as its next bonus level. A designer's spreadsheet takes that for a real level, which distorts charts and maximums. The cell should be empty for such levels, with the other columns unchanged.

Each station row passes the result of `process_.GetNextBonusAtLevel(level, location)` straight to the output. `GetNextBonusAtLevel` returns the next bonus level above `level`, or the `int32_t` maximum when none is left. That maximum suits code that compares levels, but in a CSV cell it is just another number. The tool's `main.cpp` sends this table to `std::cout`, and the table is meant for a spreadsheet, where a column mixing levels with 2147483647 spoils any chart, maximum or average.

An empty cell is the usual CSV way to say that there is no value, and spreadsheets generally leave it out of aggregates. I prefer it to 0, which would still count as a number, and to a word such as "none", which would put text in a numeric column. Changing what `GetNextBonusAtLevel` returns is the wrong place, because other callers probably rely on the maximum for their comparisons. So the translation belongs in a small formatting helper beside the one for doubles, and only the next bonus argument goes through it.

Suppose the last configured bonus is at level 50. For level 49 the call returns 50, and the cell reads 50 both now and afterwards. For level 50 the call returns the maximum, so the row now has 2147483647 followed by a diamond bonus of 0. With the helper, the next bonus cell is empty and the 0 still follows it. The helper always returns a string, possibly an empty one, so the number of printed arguments is the same and no later column shifts. A station with no bonuses configured gets an empty cell on every row.

A script that looks for 2147483647 in this column would have to look for an empty cell instead. A test should pin down one row just below the last bonus level and one at it, and check that both rows have the same number of commas.

@@ -6,6 +6,10 @@
  * levels and floors that the process accepts.
  */
 #include "tool/BalanceTable.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -21,6 +25,15 @@
     // The g format drops trailing zeros, so 100 prints as 100 while 0.1 prints as
     // 0.10000000000000001.
     return fmt::format("{:.17g}", value);
+}
+
+// The process answers with the int32 maximum when no bonus level is left. A spreadsheet would take
+// that for a level, so the cell stays empty instead; the row keeps its number of columns.
+std::string NextBonusCell(int32_t bonusLevel) {
+    if (bonusLevel == std::numeric_limits<int32_t>::max()) {
+        return "";
+    }
+    return fmt::format("{}", bonusLevel);
 }
 
 // The names must match, in number and order, the values WriteProperties prints for the same
@@ -52,7 +65,7 @@
                    Exact(process_.GetUpgradePrice(level, 1, 0, location, floor)),
                    Exact(process_.GetUpgradePrice(level, 10, 0, location, floor)),
                    process_.GetMaxUpgradeLevel(options.cash, 0, level, location, floor),
-                   process_.GetNextBonusAtLevel(level, location),
+                   NextBonusCell(process_.GetNextBonusAtLevel(level, location)),
                    process_.GetDiamondBonus(level + 1, level, location));
         WriteProperties(out, options, level);
         out << '\n';
